The curl upload test says that a 5 MiB body must arrive whole, but it compares only the body's length, and the body is one repeated letter. If the listener reordered, repeated or overwrote parts of it while keeping the length, the test would still pass. The test should fail when the received bytes differ from the sent ones, both for the Expect: 100-continue upload and for the chunked one. It should also fail cleanly, without dereferencing an absent value, when curl fails or the answer lacks an expected member.

The upload test writes a file of 5 * 1024 * 1024 + 7 copies of 'q', sends it twice with curl, and reads back a JSON answer from the handler. The handler puts request.body.size() into "length", and that is the only thing it says about the body. The comment claims that the body must arrive whole, yet nothing looks at a single byte of it.

The uniform content makes this worse. Even if the handler compared the bytes, a file of identical letters could not show that two pieces had changed places or that one piece had been taken twice and another of equal size lost. So two things have to change together: the content must depend on its position, and the comparison must cover the content.

Take a chunked upload in which the decoder loses 7 bytes from one place and takes 7 bytes twice in another. Under the present lines the length is still 5,242,887, the "chunked" header is still echoed, and the test passes. With numbered lines as the body, the received text no longer equals the sent text, so the handler answers "whole" as false and the test fails, while "length" still shows 5,242,887. That combination also tells the reader that bytes were damaged and not merely cut off.

For the content I use consecutive decimal numbers, one to a line, cut at the same size as before. The lines are almost all six digits and a newline, and each number occurs once, so a lost, repeated or displaced run of lines changes the text. The file goes through --data-binary, which leaves newlines alone, and I open the stream in binary mode to say plainly that the bytes matter. Keeping the size keeps what the test exercises today: a body of several MiB with an odd length.

The comparison could live in the test if the handler stored the received body in the fixture. The handler runs on a connection's thread, however, and curl is a separate process, so that member would need a lock to be shared properly. A hash in the answer would avoid the sharing but would give a less direct check. Since uploadBody takes no input and always builds the same text, the handler can simply build it again and compare. This costs some extra megabytes of string building per upload, which is small for an integration test, and it shares no state between threads.

The failure paths are the other weak spot. The present lines ignore exitCode for both uploads, so when curl cannot connect, the first sign is a parse error on empty output, which says nothing about curl. I move the command into an upload helper in the fixture that checks the exit code before parsing. The helper returns a value, so it has to use EXPECT_EQ, as the ASSERT macros need a void function. If the output is not JSON, JSONReader::parse still throws and the test still fails, but now the exit code is reported first.

The exit code alone is not enough, because curl without --fail exits with 0 for an HTTP error status too. Suppose the listener refuses the upload with 413 and answers in the OpenAI error shape. That answer parses, but it probably has no "length" at its top level. Today *answer.getDouble("length") dereferences an empty optional, which is undefined behaviour, and *answer.getString("expect") dereferences a null pointer. Under the new lines the optional is compared directly with the number, so an absent member is an ordinary mismatch, and an ASSERT_NE on the string pointer ends the test before the dereference.

Every present check stays: the length for both uploads, "100-continue" for the first, and "chunked" for the second. The expected length remains written out in the test and is not taken from uploadBody, so a slip in the generator would also show up. "whole" is read with getBool and compared with true, so an answer without that member fails as well. I do not assert an empty "expect" on the chunked upload, because curl may add that header by itself for a large body.

The comment above the fixture describes what the handler answers, so it has to mention the new member. The two upload commands keep their options and their order, and differ only in the header passed to the helper. I also include the filesystem and string headers directly, as the helper's signature and the body function name those types. The part to pin down is the pair of "whole" checks, one per transfer form, since a declared length and chunk decoding are probably handled by different code in the request reader.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "http/HTTPListener.h"
@@ -13,9 +15,20 @@
 namespace relayden {
 namespace {
 
+// The body of the uploads, 5 MiB + 7 bytes of numbered lines: lines lost, repeated or out of
+// place change the text even where its length stays the same.
+std::string uploadBody() {
+    constexpr std::size_t size = 5 * 1024 * 1024 + 7;
+    std::string body;
+    body.reserve(size + 16);
+    for (std::size_t line = 0; body.size() < size; ++line) body += std::to_string(line) + "\n";
+    body.resize(size);
+    return body;
+}
+
 // Skips when curl is missing. The handler serves /stream as an event stream fed from frames. Every
-// other path answers with the body's length and the Expect and Transfer-Encoding headers the
-// listener saw.
+// other path answers with the body's length, whether the body is uploadBody() byte for byte, and
+// the Expect and Transfer-Encoding headers the listener saw.
 class Curl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +40,7 @@
                     return response;
                 }
                 return HTTPResponse::json(JSONObject{{"length", static_cast<double>(request.body.size())},
+                                                     {"whole", request.body == uploadBody()},
                                                      {"expect", request.header("expect").value_or("")},
                                                      {"chunked", request.header("transfer-encoding").value_or("")}},
                                           200);
@@ -34,6 +48,14 @@
             openAIErrorAnswers());
         listener->start(0);
         url = "http://127.0.0.1:" + std::to_string(*listener->port());
+    }
+
+    // Sends the file as a request body with one more header; the handler's answer. An HTTP error
+    // status is no failure to curl: its answer comes back without the handler's members.
+    JSONValue upload(const std::filesystem::path& file, const std::string& header) {
+        auto sent = testing::runCommand("curl -s -H '" + header + "' --data-binary @" + file.string() + " " + url + "/up");
+        EXPECT_EQ(sent.exitCode, 0) << header;
+        return JSONReader::parse(sent.output);
     }
 
     // Shared with the producer thread in the test, which pushes frames and then closes the queue
@@ -64,19 +86,21 @@
 TEST_F(Curl, LargeBodyBehindExpectContinueAndAChunkedUpload) {
     testing::TempDir dir;
     auto file = dir.path() / "body";
-    std::ofstream(file) << std::string(5 * 1024 * 1024 + 7, 'q');
+    std::ofstream(file, std::ios::binary) << uploadBody();
     // 5 MiB + 7 bytes is 5,242,887 bytes, sent with curl's Expect: 100-continue header. The body
     // must still arrive whole.
-    auto expect = testing::runCommand("curl -s -H 'Expect: 100-continue' --data-binary @" + file.string() + " " + url + "/up");
-    auto answer = JSONReader::parse(expect.output);
-    EXPECT_EQ(*answer.getDouble("length"), 5 * 1024 * 1024 + 7);
-    EXPECT_EQ(*answer.getString("expect"), "100-continue");
+    auto expect = upload(file, "Expect: 100-continue");
+    EXPECT_EQ(expect.getDouble("length"), 5 * 1024 * 1024 + 7);
+    EXPECT_EQ(expect.getBool("whole"), true);
+    ASSERT_NE(expect.getString("expect"), nullptr);
+    EXPECT_EQ(*expect.getString("expect"), "100-continue");
     // The same file uploaded with chunked transfer encoding, which the handler must see
-    // reassembled to the same length.
-    auto chunked = testing::runCommand("curl -s -H 'Transfer-Encoding: chunked' --data-binary @" + file.string() + " " + url + "/up");
-    auto upload = JSONReader::parse(chunked.output);
-    EXPECT_EQ(*upload.getDouble("length"), 5 * 1024 * 1024 + 7);
-    EXPECT_EQ(*upload.getString("chunked"), "chunked");
+    // reassembled to the same bytes.
+    auto chunked = upload(file, "Transfer-Encoding: chunked");
+    EXPECT_EQ(chunked.getDouble("length"), 5 * 1024 * 1024 + 7);
+    EXPECT_EQ(chunked.getBool("whole"), true);
+    ASSERT_NE(chunked.getString("chunked"), nullptr);
+    EXPECT_EQ(*chunked.getString("chunked"), "chunked");
 }
 
 }  // namespace
